Let a menu be divided into groups of items. At present addItem always appends a selectable text command, so a long menu is one unbroken list, and the caption "-" only produces a command labelled with a dash. Adding an item under the caption "-" should draw the system's separator line instead. That line takes up no command identifier, cannot be found by a WM_COMMAND, reads back "-" as its caption, and runs nothing when triggered, even if a handler was set on it. Items added under any other caption, including "&-", should behave as they do now.

Menu::addItem has one path today. It takes an identifier from the shared MenuCommands, calls AppendMenuW with MF_STRING, and wraps the result in a MenuItem. Whatever the caption is, the outcome is a command the user can highlight and choose. Nothing in that path asks the system for a dividing line, so an application that wants to set its exit command apart from the items above it has no means to do so.

The public interface is the first constraint. Windows build their menus through addItem and addMenu, and those declarations are in a header that stays as it is. A dedicated method for separators would read well, but it needs a new declaration there. The caption is the one input that addItem already receives, and a lone dash as the mark for a separator is a familiar convention in form toolkits. I therefore let the caption "-" select the separator, compared exactly and against the whole caption. The callers I know of pass ordinary words, some with an access letter, so their items do not change. Any caller that already passes "-" gets the line instead of a dash command, which is the difference being asked for.

Take addItem(u"-") as the first call on a fresh MenuCommands, whose identifiers start at 1. Under the present lines the item gets identifier 1, AppendMenuW receives MF_STRING with the text "-", and the menu shows a selectable row containing a dash. Under the new lines AppendMenuW receives MF_SEPARATOR with identifier 0 and no text, so the menu shows a line. The counter does not move, and a following addItem(u"Вы&ход") gets identifier 1. If that caption comes first, it gets identifier 1 under both versions.

The identifier 0 does two jobs. It is safe because no command ever has it, and it also tells the MenuItem methods that the item is a separator. I considered a separate bool in MenuItem::Native, but then an item could carry a real identifier and still claim to be a separator. With one field the two facts cannot disagree, and a named constant keeps the comparisons readable.

Registration has to follow from this. The constructor currently adds each item to MenuCommands under its identifier. If separators did the same, they would all share the key 0, each new one would replace the previous one in the map, and a lookup of 0 would return a MenuItem that is not a command. I skip add for a separator, so looking up 0 gives null. The destructor skips remove as well. Erasing an absent key would be harmless, but the pair is easier to trust when both halves have the same condition.

The caption needs its own answer. MenuItem::caption asks the system by MF_BYCOMMAND, and the system stores no text for a separator. Several separators would also share the identifier 0, so the lookup could not tell them apart. Returning the fixed "-" gives the caller back what it passed in, as happens with other items. One consequence is that a separator still answers "-" after the window has destroyed its menus, whereas other items then give an empty text. The comment above MenuItem::Native states the empty text as a general rule, so it has to name this exception.

addItem returns a MenuItem reference for a separator too, so setHandler and trigger remain callable on it. The header describes trigger as running the handler as if the user chose the item, and a user cannot choose a separator. I therefore make trigger do nothing for a separator, even when a handler is stored. Refusing the handler in setHandler would give the same result, but the check belongs where the choice is simulated.

Someone may still want a command that shows only a dash. The caption "&-" is not equal to "-", so it takes the ordinary path and displays a dash with an access mark. This needs no escape syntax, and the comment on the constant mentions it.

I move the two ways of appending into helpers next to the one that appends a popup, so addItem only chooses between them and stores the pointer. A separator occupies a position in its menu, and menu captions are read by position. The position of a later submenu probably comes from the menu's current item count, which includes separators, so those captions should stay correct, but this is worth checking.

A test should add a command, a separator and a second command to one menu. It should check that the separator's caption is "-", that the system reports MF_SEPARATOR for the middle position, and that both commands keep their captions and handlers. It should also set a handler on the separator, call trigger and expect the handler not to run. Adding "&-" and seeing its handler run would pin the exact comparison, and a submenu added after the separator should read back its own caption.

@@ -3,6 +3,8 @@
  * one MenuCommands, from which each new item takes its command identifier. Each item registers
  * under that identifier while it lives, so a WM_COMMAND finds it. Captions are not stored but read
  * back from the system each time: items by identifier, menus by their position in the parent.
+ * The exception is an item added under the caption "-". It is a separator, a line between groups of
+ * items: it takes no identifier from MenuCommands, is not registered, and its caption is always "-".
  */
 #include "forms/menu.h"
 
@@ -12,9 +14,11 @@
 namespace forms {
 
 // Menu handles belong to the window's menu bar and die with the window;
-// reading a caption after that gives an empty text.
+// reading a caption after that gives an empty text. Only a separator still
+// answers, as its caption is fixed.
 struct MenuItem::Native {
     HMENU menu;
+    // separatorIdentifier marks a separator; any other value is a command's own.
     UINT identifier;
     // Shared by the bar and every menu and item built under it, so identifiers stay unique across
     // the whole window.
@@ -51,6 +55,30 @@
     return fromWide(std::wstring_view(buffer).substr(0, static_cast<std::size_t>(copied > 0 ? copied : 0)));
 }
 
+// Adding an item under exactly this caption draws a dividing line instead of a command. "&-" still
+// gives a command that shows a dash.
+constexpr TextView separatorCaption = u"-";
+
+// MenuCommands numbers the commands from 1, so no command has this identifier.
+constexpr UINT separatorIdentifier = 0;
+
+// A dividing line appended to `menu`. The user cannot choose it.
+std::unique_ptr<MenuItem> appendSeparator(HMENU menu, const std::shared_ptr<MenuCommands> &commands)
+{
+    AppendMenuW(menu, MF_SEPARATOR, separatorIdentifier, nullptr);
+    return std::make_unique<MenuItem>(
+        std::make_unique<MenuItem::Native>(MenuItem::Native{menu, separatorIdentifier, commands, {}}));
+}
+
+// A command appended to `menu` under `caption`, with an identifier of its own.
+std::unique_ptr<MenuItem> appendCommand(HMENU menu, TextView caption, const std::shared_ptr<MenuCommands> &commands)
+{
+    const UINT identifier = commands->nextIdentifier();
+    AppendMenuW(menu, MF_STRING, identifier, toWide(caption).c_str());
+    return std::make_unique<MenuItem>(
+        std::make_unique<MenuItem::Native>(MenuItem::Native{menu, identifier, commands, {}}));
+}
+
 // A popup menu appended to `parent` under `caption`.
 std::unique_ptr<Menu> appendMenu(HMENU parent, TextView caption, const std::shared_ptr<MenuCommands> &commands)
 {
@@ -68,19 +96,31 @@
 MenuItem::MenuItem(std::unique_ptr<Native> native) : native_(std::move(native))
 {
     // Registered for the item's lifetime; the destructor removes it, so a later command with this
-    // identifier finds nothing.
-    native_->commands->add(native_->identifier, *this);
+    // identifier finds nothing. A separator sends no command, so it is not registered at all.
+    if (native_->identifier != separatorIdentifier)
+        native_->commands->add(native_->identifier, *this);
 }
 
-MenuItem::~MenuItem() { native_->commands->remove(native_->identifier); }
+MenuItem::~MenuItem()
+{
+    if (native_->identifier != separatorIdentifier)
+        native_->commands->remove(native_->identifier);
+}
 
-Text MenuItem::caption() const { return menuString(native_->menu, native_->identifier, MF_BYCOMMAND); }
+Text MenuItem::caption() const
+{
+    // The system keeps no text for a separator.
+    if (native_->identifier == separatorIdentifier)
+        return Text(separatorCaption);
+    return menuString(native_->menu, native_->identifier, MF_BYCOMMAND);
+}
 
 void MenuItem::setHandler(std::function<void()> onChoose) { native_->onChoose = std::move(onChoose); }
 
 void MenuItem::trigger()
 {
-    if (native_->onChoose)
+    // The user cannot choose a separator, so a handler set on one does not run.
+    if (native_->identifier != separatorIdentifier && native_->onChoose)
         native_->onChoose();
 }
 
@@ -92,11 +132,9 @@
 
 MenuItem &Menu::addItem(TextView caption)
 {
-    const UINT identifier = native_->commands->nextIdentifier();
-    AppendMenuW(native_->menu, MF_STRING, identifier, toWide(caption).c_str());
     // Held by pointer, so the reference returned stays valid as the vector grows.
-    items_.push_back(std::make_unique<MenuItem>(
-        std::make_unique<MenuItem::Native>(MenuItem::Native{native_->menu, identifier, native_->commands, {}})));
+    items_.push_back(caption == separatorCaption ? appendSeparator(native_->menu, native_->commands)
+                                                 : appendCommand(native_->menu, caption, native_->commands));
     return *items_.back();
 }
 
